The EXIF tests read every prefix of every sample file but never look at what those readings produced, so a text field without its terminator, or an APP1 payload's thumbnail reaching past its end, goes unnoticed unless the sanitizer happens to trip. GPS position and altitude cannot be stated as expectations at all, although the reader fills them in. Please make each reading, cut short or whole, answer for its text fields and its payload thumbnail, and cover GPS signs in both byte orders, with the reference tags before and after their values.

The table-driven test reads each sample file once for every possible shorter length and then once whole. The shorter readings go into a local `prefix` that is dropped straight after `Read` returns. That loop therefore only proves that the reader does not crash and, in a sanitizer build, that it does not read out of bounds. If a cut payload left a bad result behind without touching foreign memory, the loop would pass.

Two kinds of bad result can be stated without knowing the particular file. The text members of `tag_ExifInfo` are fixed arrays: five bytes for `Version`, 32 for `CameraMake`, 40 for `CameraModel`, 20 for `DateTime` and 1000 for `Comments`. Anyone who treats them as C strings needs a zero byte inside each of them. The other is the thumbnail, a pointer and a size handed out without a copy, which is useless or dangerous unless the whole range lies inside the data that was read.

The thumbnail has to be checked inside `Read`. `Read` takes its `Bytes` by value, so for a payload `ThumbnailPointer` points into a copy that is gone once the function returns. That is why the present line turns the pointer into `thumbnailOffset` at once. The natural place for the range check is right beside that conversion, while `data.size()` is still at hand. It also means that no call site has to remember to ask for the check.

As an example, take a 100-byte payload for which the reader reported a thumbnail at offset 90 with a size of 20. Today `Read` stores 90 and returns, and in the prefix loop nobody looks further. With the new checks `EXPECT_GE` accepts 90, and `EXPECT_LE` compares 110 with 100 and fails. I keep the two expectations apart because a negative offset converted to `size_t` could wrap in the sum; the first one catches that case by itself.

For `.jpg` streams I leave the thumbnail alone. There `thumbnailOffset` stays at its default of -1, since the pointer refers to a section kept by the reader and not to the stream, and manifest rows may rely on the value as it is. The text check, in contrast, applies to both branches, so it goes after the `if` and `else`. It holds for failed readings too, because `Reading` starts with a zero-filled `info`, so even an untouched field ends in its first byte.

For the text check I use a small generic lambda that takes the array by reference, so `sizeof text` is the size of the member and not of a pointer. `memchr` over exactly that many bytes cannot itself run past the buffer, which `strlen` could do in precisely the situation I want to report. This needs `<cstring>`. One combined expectation with a message is enough, since a failure would be investigated with the file at hand anyway.

When a prefix does fail, the file name alone is a poor lead, because a sample is read at many lengths. A `SCOPED_TRACE` with the number of bytes in the loop makes the failing length part of the message. The whole reading lies outside that scope, so its failures still carry just the file name.

The second gap is GPS. The reader's record has `HasGpsPosition`, `GpsLatitude`, `GpsLongitude`, `HasGpsAltitude` and `GpsAltitude`, with south, west and below sea level negative. The names that `Field` accepts around `flash`, `exif` and `frame` offer no way to ask for any of these. I add `gps` and `altitude`, which give "none" when the matching flag is false, in the manner of the existing `thumbnail` field. A manifest row can then use them as well.

For the GPS cases I build the payload in the test instead of adding binary samples. The interesting variation is a product of byte order, order of tags and reference letters, and a dozen or more nearly identical files would hide that. The block is small: a picture directory at offset 8 with one entry that links to the GPS directory at 26, whose six entries and closing link end at 104, and then the rationals at 104, 128 and 152. The offsets count from the byte order mark, so the six bytes of "Exif\0\0" come on top and the payload is 166 bytes long.

The inline references need care in big-endian order. A one-byte value or a short string sits in the first byte of the four-byte value field, whatever the byte order. Since `put` writes the number in the block's own order, the value must be shifted up by 24 bits for `MM` and left as it is for `II`. Without that shift the letter would land in the last byte, and the big-endian cases would fail because of the test and not because of the reader.

The values are chosen to survive the `%g` formatting with its six significant digits. 33 degrees 30 minutes is 33.5, 151 degrees 15 minutes 36 seconds is 151.26, and 25/2 metres is 12.5. With `S`, `W` and altitude reference 1, the expected texts are "-33.5 -151.26" and "-12.5"; with `N`, `E` and 0 they are "33.5 151.26" and "12.5". The mixed pairs matter because they would show a latitude letter being applied to the longitude. Putting the references last checks that the sign does not depend on having been read before the number, which the reader's header promises.

I also read every prefix of these payloads. The altitude rational occupies the last eight bytes, so any prefix, even one of 165 bytes, has lost part of it, and the altitude must come out as "none". I do not pin the position for the prefixes that still contain both coordinates, because whether an earlier value survives a later bad offset is a decision of the parser that I would have to check first. Only the whole payload is required to succeed and to give both fields.

@@ -6,10 +6,13 @@
 // and counts pointing outside the block, loops and deep chains of
 // directories. Every file is read from an exactly sized copy, and so is
 // every prefix of it, so that the sanitizer build catches any read past the
-// end.
+// end. Whatever was read, the texts must end inside their buffers and the
+// thumbnail of a payload must lie inside it. GPS directories are read from
+// payloads built here, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,17 @@
         r->ok = r->exif.DecodeExif(&f);
     } else {
         r->ok = r->exif.process_EXIF(data.data(), (unsigned)data.size());
-        if (r->info.ThumbnailSize) r->thumbnailOffset = (long)(r->info.ThumbnailPointer - data.data());
+        if (r->info.ThumbnailSize) {
+            r->thumbnailOffset = (long)(r->info.ThumbnailPointer - data.data());
+            EXPECT_GE(r->thumbnailOffset, 0);
+            EXPECT_LE((size_t)r->thumbnailOffset + r->info.ThumbnailSize, data.size());
+        }
     }
+    // Holds for damaged data too.
+    const tag_ExifInfo& i = r->info;
+    auto ends = [](const auto& text) { return memchr(text, 0, sizeof text) != nullptr; };
+    EXPECT_TRUE(ends(i.Version) && ends(i.CameraMake) && ends(i.CameraModel) && ends(i.DateTime) &&
+                ends(i.Comments)) << "a text without its end";
 }
 
 // A field of the reading, as text.
@@ -60,6 +72,8 @@
     if (name == "orientation") return num(i.Orientation);
     if (name == "flash") return num(i.FlashUsed);
     if (name == "exif") return num(i.IsExif);
+    if (name == "gps") return i.HasGpsPosition ? num(i.GpsLatitude) + " " + num(i.GpsLongitude) : "none";
+    if (name == "altitude") return i.HasGpsAltitude ? num(i.GpsAltitude) : "none";
     if (name == "frame") return num(i.Width) + "x" + num(i.Height) + " colour " + num(i.IsColor) + " process " + num(i.Process);
     if (name == "thumbnail") return i.ThumbnailSize ? num(i.ThumbnailSize) + " at " + num(r.thumbnailOffset) : "none";
     if (name == "sections") {  // their markers
@@ -82,6 +96,42 @@
     return s;
 }
 
+// An APP1 payload whose GPS directory gives 33 degrees 30', 151 degrees 15' 36"
+// and, in its last 8 bytes, 12.5 m. The references stand before or after the
+// values they qualify. Offsets count from the byte order mark.
+Bytes GpsBlock(bool motorola, bool refsFirst, char latitude, char longitude, char altitude)
+{
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; k++) b.push_back((uint8_t)(v >> 8 * (motorola ? bytes - 1 - k : k)));
+    };
+    auto entry = [&](uint32_t tag, uint32_t format, uint32_t count, uint32_t value) {
+        put(tag, 2), put(format, 2), put(count, 4), put(value, 4);
+    };
+    const int first = motorola ? 24 : 0;  // shifts a value to the field's first byte
+    b.insert(b.end(), 2, (uint8_t)(motorola ? 'M' : 'I'));
+    put(42, 2), put(8, 4);
+    put(1, 2);  // the picture's directory, at 8
+    entry(0x8825, 4, 1, 26);
+    put(0, 4);
+    put(6, 2);  // the GPS directory, at 26
+    for (int pass = 0; pass < 2; pass++) {
+        if ((pass == 0) == refsFirst) {
+            entry(1, 2, 2, (uint32_t)latitude << first);
+            entry(3, 2, 2, (uint32_t)longitude << first);
+            entry(5, 1, 1, (uint32_t)altitude << first);
+        } else {
+            entry(2, 5, 3, 104);
+            entry(4, 5, 3, 128);
+            entry(6, 5, 1, 152);
+        }
+    }
+    put(0, 4);
+    for (uint32_t v : {33u, 30u, 0u, 151u, 15u, 36u}) put(v, 4), put(1, 4);
+    put(25, 4), put(2, 4);
+    return b;
+}
+
 }  // namespace
 
 TEST(Exif, FilesGiveTheirExpectedReading)
@@ -94,6 +144,7 @@
         ASSERT_TRUE(corpus::ReadFile(kDir + column[0], &data));
         files++;
         for (size_t n = 0; n < data.size(); n++) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
             Reading prefix;
             Read(column[0], Bytes(data.begin(), data.begin() + (long)n), &prefix);
         }
@@ -109,3 +160,30 @@
     }
     EXPECT_GE(files, 31);
 }
+
+TEST(Exif, GpsReferencesGiveTheSigns)
+{
+    const struct { char latitude, longitude, altitude; const char *gps, *metres; } cases[] = {
+        {'N', 'E', 0, "33.5 151.26", "12.5"},
+        {'S', 'W', 1, "-33.5 -151.26", "-12.5"},
+        {'S', 'E', 0, "-33.5 151.26", "12.5"},
+        {'N', 'W', 1, "33.5 -151.26", "-12.5"},
+    };
+    for (const auto& c : cases) {
+        for (int form = 0; form < 4; form++) {
+            const bool motorola = (form & 1) != 0, refsFirst = (form & 2) != 0;
+            SCOPED_TRACE(std::string(motorola ? "MM" : "II") + (refsFirst ? ", references first: " : ", references last: ") + c.gps);
+            const Bytes data = GpsBlock(motorola, refsFirst, c.latitude, c.longitude, c.altitude);
+            for (size_t n = 0; n < data.size(); n++) {
+                Reading cut;
+                Read("gps.bin", Bytes(data.begin(), data.begin() + (long)n), &cut);
+                EXPECT_EQ(Field(cut, "altitude"), "none") << "first " << n << " bytes";
+            }
+            Reading r;
+            Read("gps.bin", data, &r);
+            EXPECT_TRUE(r.ok) << r.exif.GetLastError();
+            EXPECT_EQ(Field(r, "gps"), c.gps);
+            EXPECT_EQ(Field(r, "altitude"), c.metres);
+        }
+    }
+}
